The dialog test helpers state several facts more than once. The six program dialogs are listed in MakeDialogs and again, reversed by hand, in FreeDialogs, so a dialog added to one list can be forgotten in the other and leak into the next test. The bookkeeping that marks modal steps as ended is written out in two places, and so is the click on the middle of a control. Each of these should be stated once. The order in which dialogs are made and freed, the timing of the steps' end and the clicked points must stay as they are for the existing tests.

MakeDialogs calls Make on six form variables, from frmyOZDepartments to frmSelectDepartment, and then ConnectMainDialogs. FreeDialogs resets MainDialogs, calls Free on the same six variables in exactly the opposite order, and then pumps messages. Nothing ties the two lists together except the care of whoever changes them.

That is the most expensive duplication here. If a seventh dialog goes into MakeDialogs and is forgotten in FreeDialogs, the code compiles and its form simply stays alive after the teardown. The next MakeDialogs then overwrites the variable and the old form is no longer reachable through it. The tests do call FreeDialogs and then MakeDialogs to imitate a second run of the program, so such a mistake would show up as odd behaviour far from its cause.

I want one list with both directions derived from it. The forms have different types, so a plain array of pointers does not work: making needs the concrete class for NewForm, and clearing needs the typed variable. I therefore introduce a small TDialogSlot with two functions, Make and Free, and a template Slot that builds it from a form variable. The template still deduces the form class from its argument, as Make and Free do today.

The array DialogSlots names the six variables in the order of making. MakeDialogs walks it forwards and FreeDialogs walks it with std::rbegin and std::rend. I considered std::tie with a fold over the tuple, but walking a tuple backwards needs index sequences, which is more machinery than a list of six deserves. A macro list would be shorter, but it is harder to read and to debug.

The lifetime of the captures needs a moment's thought. Slot takes its parameter as a reference to the form variable, and the lambdas capture that by reference, so they refer to the variable itself, which outlives the call to Slot. They read and write it when they run, not when the array is built. The array can therefore be initialised before any form exists, and one slot can serve any number of make and free rounds.

The order is easy to check with values. Today the teardown frees frmSelectDepartment, frmSelectStatus, frmyOZUsers, frmyOZComments, frmyOZStatuses and frmyOZDepartments. Walking the new array from its end gives the same sequence, and each variable is still set to nullptr straight after its form is freed. MainDialogs is still reset before the first form goes, and ProcessMessages still comes after the last one. If making a form throws, the loop stops there just as the sequence of calls does, with the earlier forms already in their variables.

The second duplication is the end of the modal steps. StepsFault, after reporting a page fault, sets StepsRunning to false and StepsEndedAt to the current tick count. RunSteps writes the same two assignments after its try block. The two variables only make sense together, because the time a dialog may stay up counts from the end of the steps. Code that cleared the flag and left the old tick count would make that time count from the wrong moment.

I move the pair into a function EndSteps beside the variables and call it from both places. The calls stay where the assignments are: after ADD_FAILURE in the fault handler, and after the catch clause in RunSteps. If a fault ends the steps at tick 5000, StepsEndedAt is 5000 and StepsRunning is false both now and afterwards. I leave the start of the steps alone, since the flag is probably raised in a single place and a helper for it would remove nothing.

The third duplication is the click on the middle of a control. Press and Type each pass ClickOn a window handle and a POINT made from half the width and half the height of the same control, which makes three mentions of the control in each call. A copy that mixed two controls would click at a wrong point, and the check in ClickOn that the window is not covered might not notice it.

TButtonControl and TCustomEdit both derive from TWinControl, which provides Handle and inherits Width and Height, so a single ClickCentre taking a TWinControl pointer serves both without a template. For a button 75 wide and 25 high, the present expression gives the client point 37, 12 by integer division, and ClickCentre computes the same. An edit 121 wide and 21 high gives 60, 10 either way. ClickOn keeps its handle and point parameters, because clicking a list entry probably needs a point other than the middle.

Little else has to change. The signatures of MakeDialogs, FreeDialogs, Press and Type stay as they are, so the tests that use them need no attention. The new helpers sit in unnamed namespaces, so they cannot collide with names elsewhere in the program. std::function is already the type of the steps that WhenModal takes, and the header that declares these helpers includes both the functional and the vector headers, the latter of which also supplies std::rbegin. The comments on the timing of the steps and on ClickOn remain true.

I do not plan a new test, since there is no new behaviour to pin down. What matters is already exercised by the dialog tests: a second MakeDialogs after FreeDialogs must give working dialogs, Press must reach the button it is given, and Type must replace the text of the edit. If someone later wants a sharper check, the useful one is that every form variable is nullptr after FreeDialogs, because that is the property the single list protects.

@@ -11,34 +11,41 @@
 #include "yOZStatuses.h"
 #include "yOZUsers.h"
 
+namespace {
+// One dialog of the program: Make creates it into its variable, Free frees it and clears the variable.
+struct TDialogSlot {
+  std::function<void()> Make;
+  std::function<void()> Free;
+};
+
 template <class F>
-static void Make(F*& Var) {
-  Var = NewForm<F>(Application);
-}
-template <class F>
-static void Free(F*& Var) {
-  TObject::Free(Var);
-  Var = nullptr;
+TDialogSlot Slot(F*& Var) {
+  return {[&Var] { Var = NewForm<F>(Application); },
+          [&Var] {
+            TObject::Free(Var);
+            Var = nullptr;
+          }};
 }
 
+// The dialogs in the order they are made; they are freed in the opposite order.
+const TDialogSlot DialogSlots[] = {
+    Slot(frmyOZDepartments),
+    Slot(frmyOZStatuses),
+    Slot(frmyOZComments),
+    Slot(frmyOZUsers),
+    Slot(frmSelectStatus),
+    Slot(frmSelectDepartment),
+};
+}  // namespace
+
 void MakeDialogs() {
-  Make(frmyOZDepartments);
-  Make(frmyOZStatuses);
-  Make(frmyOZComments);
-  Make(frmyOZUsers);
-  Make(frmSelectStatus);
-  Make(frmSelectDepartment);
+  for (const TDialogSlot& slot : DialogSlots) slot.Make();
   ConnectMainDialogs();
 }
 
 void FreeDialogs() {
   MainDialogs = TMainDialogs();
-  Free(frmSelectDepartment);
-  Free(frmSelectStatus);
-  Free(frmyOZUsers);
-  Free(frmyOZComments);
-  Free(frmyOZStatuses);
-  Free(frmyOZDepartments);
+  for (auto slot = std::rbegin(DialogSlots); slot != std::rend(DialogSlots); ++slot) slot->Free();
   Application->ProcessMessages();
 }
 
@@ -46,6 +53,12 @@
 std::function<void()> PendingSteps;
 bool StepsRunning = false;
 DWORD StepsEndedAt = 0;
+
+// The steps are over, run to their end or cut off by a fault: the watchdog's time counts from here.
+void EndSteps() {
+  StepsRunning = false;
+  StepsEndedAt = GetTickCount();
+}
 
 // A dialog still up long after its steps ended would hang the test: it is cancelled and the test
 // fails. The time counts from the end of the steps, so their own waits (each with its own generous
@@ -71,8 +84,7 @@
 LONG CALLBACK StepsFault(EXCEPTION_POINTERS* E) {
   if (E->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !StepsRunning) return EXCEPTION_CONTINUE_SEARCH;
   ADD_FAILURE() << "page fault at " << E->ExceptionRecord->ExceptionAddress << " inside the modal dialog";
-  StepsRunning = false;
-  StepsEndedAt = GetTickCount();
+  EndSteps();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -91,8 +103,7 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "exception inside the modal dialog: " << e.what();
   }
-  StepsRunning = false;
-  StepsEndedAt = GetTickCount();
+  EndSteps();
 }
 }  // namespace
 
@@ -111,6 +122,11 @@
   SetCursorPos(p.x, p.y);
   SendLeftClick(p);
   WaitTimers(0);
+}
+
+// The same click in the middle of a control.
+void ClickCentre(TWinControl* Control) {
+  ClickOn(Control->Handle(), POINT{Control->Width() / 2, Control->Height() / 2});
 }
 }  // namespace
 
@@ -143,12 +159,12 @@
 bool Press(TButtonControl* Button) {
   IdleUpdate();
   if (!IsWindowEnabled(Button->Handle())) return false;
-  ClickOn(Button->Handle(), POINT{Button->Width() / 2, Button->Height() / 2});
+  ClickCentre(Button);
   return true;
 }
 
 void Type(TCustomEdit* Edit, const std::string& Text) {
-  ClickOn(Edit->Handle(), POINT{Edit->Width() / 2, Edit->Height() / 2});
+  ClickCentre(Edit);
   // Selected as a drag over the text would select it.
   SendMessageA(Edit->Handle(), EM_SETSEL, 0, -1);
   std::vector<INPUT> keys;
